`dump --count` promises to end after so many frames, but it also counts the stray bytes between frames, so a little line noise satisfies `--count 1` and a script gets exit code 0 without any frame. The opposite happens too: if the link is lost or the run is stopped while the last wanted frame is still held back, that frame is written and the code still reports failure. Stray bytes should still be shown but not counted, unless a filter asks for them. A frame held back should be written when its peer goes. Reaching the count should mean 0. The help should say so.

The callback that `dump` gives to `FrameTap` runs for each `Record`, and a `Record` is either a frame or the bytes between two frames. The callback applies the filter, writes the record through `format.add` and then compares `++count` with `wanted.count`. Nothing in it asks which of the two sorts the record is. With `--count` set, a run of stray bytes therefore moves the count on exactly as a frame does, although the help introduces those bytes as what stands between the frames.

Take `--count 1` on a serial line that delivers `00 00 00` when it is opened and a proper frame a moment later. Under the present lines the three bytes arrive as one record, no filter is set, `count` goes from 0 to 1, and `run.end(kExitDone)` is called. The program reports 0 and no frame has been seen. For someone who uses the command to check that a pod is talking, that is a wrong answer rather than an inaccuracy.

The second fault is in the last line of `dump`. After `run.run()` has returned, `tap.finish()` hands on what was still waiting for more bytes, and that can be the very frame that completes the count. The code is then turned into `kExitDone` only if it was `kExitNoAnswer`, which is the time-out. A lost link gives `kExitFailure` and a stop gives `kExitStopped`, and both pass through unchanged even when `count` equals `wanted.count`.

As an example, with `--count 2` a peer sends a good frame, then one with a wrong checksum, and closes the connection. The scanner may well hold the second frame back, since further bytes could still change how it is cut. When the link is lost `count` is 1 and the code is 1. `tap.finish()` then writes the second frame and `count` becomes 2, but the function still returns 1. With the count as the criterion the same input returns 0, and both frames are in the output in either case.

The third fault concerns runs that outlive a peer: a listening link whose client leaves, or a lost link that is opened again. The present lines connect only `opened` and `received`. A frame held back from the peer that has gone is therefore not written at that moment; at the earliest it is dealt with by `tap.begin()` when another peer opens. If nobody else comes, a run with a count keeps waiting although it already has the bytes it needs, until `--for` or a stop ends it.

For the first fault I need a test for what a frame is. `kindOf` already answers that from the first two bytes, and it gives `FrameKind::Unknown` for bytes without a known header. Frames with a wrong checksum or length keep their header, so they are still counted, which the help's own example with `--crc bad --count 1` depends on. Using `verdictOf` instead would be wrong, because a frame cut short has no checksum to judge but is still a frame that somebody sent.

Not counting unknown bytes in any case would break a legitimate use. A filter can ask for the unknown kind, or for records that have no checksum at all. Whoever combines such a filter with a count is waiting for stray bytes, and today that run ends when they come. If they never counted, it would go on until something else ended it. So when `wanted.filter.kind` is `Unknown` or `wanted.filter.verdict` is `None`, whatever passes the filter counts, as it does now.

I put this rule, the number wanted and the number reached into a small class, `FrameCount`, instead of adding conditions to the callback. The question whether the count is reached comes up in three places: to ignore later records, to end the run, and to choose the exit code. The present lines spell it out separately each time, only once with an explicit guard for zero. A single `isReached` that is false when no count is wanted keeps these in agreement.

For the exit code I considered extending the comparison to `kExitFailure` and `kExitStopped`. That would only list more reasons, while the reason is not what matters: if the wanted frames have been written, the run has done its job. So the return value is `kExitDone` when the count is reached and the run's own code otherwise. A failing output is not hidden by this, because `run` returns `dump`'s code only when `output.close()` succeeds, and otherwise reports the output's error or `kExitUnread`.

For the peer that goes, `Link` has two signals that fit: `left` when the client of a listening link has gone, and `closed` when a link is lost or could not be opened. Both should finish the tap and flush. If the count is completed there, the callback calls `run.end(kExitDone)`. On a link that isn't opened again the run has probably been ended with a failure by then, and because the return value depends on the count, the order of the two calls makes no difference. The later `tap.finish()` should find nothing left, and `tap.begin()` prepares the tap for the next peer as before.

`closed` also arrives when the link could never be opened. In that case `begin` has not run and the output is not open, so an unconditional flush might record an error about a file that nobody has touched. I therefore flush only when the buffer holds something. A tap that has received nothing hands nothing on, so the buffer stays empty and the output is left alone.

Lifetime needs care as well. The existing connections use `run` as their context, and the `LinkRun` outlives `dump`. A link might still say `closed` while the `LinkRun` is being destroyed, and the tap, a local of `dump`, no longer exists then. Binding the two new connections to a `QObject` local to `dump` makes them end with the function. I declare it after the tap and the lambdas, so that it is destroyed before them.

Some things stay as they are. Stray bytes that pass the filter are still written, and once the count is reached everything that follows is ignored. Without `--count`, stray bytes make no difference to when the run ends. A time-out or a stop before the count is reached still gives 3 or 130. The help has to change in two places, since it should say that stray bytes are not counted and that reaching the count gives 0 even when the link is lost. It remains to be checked that each kind of link delivers its last bytes through `received` before it says `left` or `closed`, which is probably so.

Tests should pin down stray bytes followed by a frame with `--count 1`: both are written and the code is 0, whereas stray bytes alone with `--for` give 3. The same bytes with a filter for the unknown kind should end the run with 0. A frame with a wrong checksum as the last thing before a disconnect should give 0 when it completes the count and 1 when one more is wanted. For a listening link, a client that leaves after such a frame should end the run without a second client. An address that can't be opened should still give 1 and leave an existing output file as it is.

@@ -2,9 +2,10 @@
  * Implements the dump verb: one link is listened on until it is lost, stopped, runs out of time or
  * has given enough frames. readWanted gathers the options into Wanted; run then chooses the format
  * and builds a LinkRun. dump connects the link's signals to a FrameTap, which cuts the received
- * bytes into records, filters them and writes them through the format. The output is begun when
- * the run begins and flushed after each received chunk. The run's exit code is adjusted so that
- * reaching --count before --for ends counts as done.
+ * bytes into records, filters them and writes them through the format. FrameCount says which of
+ * them --count means: frames, not the bytes between them. The output is begun when the run begins
+ * and flushed after each received chunk, and after what a peer that has gone left unfinished. A
+ * run that has written as many frames as --count asks for is done, whatever ended it.
  */
 #include "tools/commandline/commandline.h"
 #include "tools/commandline/stopsignal.h"
@@ -30,8 +31,9 @@
     "  serial:///dev/ttyUSB0?baud=115200  parity=none, odd or even; data=8; on Windows "
     "serial:///COM3\n"
     "\n"
-    "Frames are found by header and checksum; what stands between them is shown as it is. A pod\n"
-    "that only answers has to be asked: see `send`.\n"
+    "Frames are found by header and checksum; what stands between them is shown as it is. It\n"
+    "doesn't count for --count, unless a filter asks for just such bytes. A pod that only\n"
+    "answers has to be asked: see `send`.\n"
     "\n"
     "  nacelle-wire dump udp://192.168.144.121\n"
     "                      what the pod sends, a line a frame\n"
@@ -40,8 +42,9 @@
     "  nacelle-wire dump --crc bad --count 1 --for 10s tcp://192.168.144.121\n"
     "                      fails unless there is a wrong checksum in ten seconds\n"
     "\n"
-    "Ends with 1 when the link is lost or can't be opened, with 3 when --for is over before\n"
-    "--count, with 130 when it is stopped before.";
+    "Ends with 0 once there are --count frames, even if the link is lost right after them.\n"
+    "Otherwise it ends with 1 when the link is lost or can't be opened, with 3 when --for is\n"
+    "over before --count, with 130 when it is stopped before.";
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -112,20 +115,50 @@
            readDurationOption(parser, "for", wanted.time, error);
 }
 
+// What --count asks for. The tap hands on frames and the bytes between them alike, but the option
+// speaks of frames: bytes without a frame's header are written and not counted. They do count
+// where the filter asks for the unknown kind or for a missing checksum, since whoever chooses
+// that together with a count is waiting for such bytes.
+class FrameCount
+{
+public:
+    explicit FrameCount(const Wanted &wanted)
+        : m_wanted(wanted.count),
+          m_takesLoose(wanted.filter.kind == FrameKind::Unknown ||
+                       wanted.filter.verdict == Verdict::None)
+    {
+    }
+
+    // Takes note of a record that has passed the filter. A frame with a wrong checksum or length
+    // still has its header, and counts.
+    void add(const Record &record)
+    {
+        if (m_takesLoose || kindOf(record.bytes) != FrameKind::Unknown)
+            ++m_count;
+    }
+
+    // Always false where no count is wanted.
+    bool isReached() const { return m_wanted > 0 && m_count == m_wanted; }
+
+private:
+    int m_wanted;
+    bool m_takesLoose;
+    int m_count = 0;
+};
+
 int dump(LinkRun &run, Wanted &wanted, const FrameFormat &format, const QString &path,
          Output &output)
 {
     // One clock is shared by the tap for all the records of this run.
     const WireClock clock;
-    int count = 0;
+    FrameCount frames(wanted);
     FrameTap tap(wanted.cut, Direction::Unknown, clock, [&](const Record &record) {
-        // Once the wanted count is reached, frames that still arrive are ignored.
-        if (!wanted.filter.takes(record) || (wanted.count > 0 && count == wanted.count))
+        // Once the wanted count is reached, whatever still arrives is ignored.
+        if (!wanted.filter.takes(record) || frames.isReached())
             return;
         format.add(record, output.buffer());
-        // With wanted.count 0, count becomes 1 on the first frame and never equals 0, so no count
-        // ends the run.
-        if (++count == wanted.count)
+        frames.add(record);
+        if (frames.isReached())
             run.end(kExitDone);
     });
     Link &link = run.add(wanted.address);
@@ -133,22 +166,40 @@
     // out before any frame.
     run.beginWith(link, [&] { return begin(output, path, format) && output.flush(); });
     QObject::connect(&link, &Link::opened, &run, [&tap] { tap.begin(); });
-    // Every received chunk is pushed through the tap and then flushed; a failing flush ends the
-    // run with kExitFailure.
+    // A failing flush ends the run with kExitFailure.
+    const auto flushOrEnd = [&] {
+        if (!output.flush())
+            run.end(kExitFailure);
+    };
+    // Every received chunk is pushed through the tap and then flushed.
     QObject::connect(&link, &Link::received, &run, [&](const QByteArray &bytes) {
         tap.push(bytes);
-        if (!output.flush())
-            run.end(kExitFailure);
+        flushOrEnd();
     });
+    // When the peer goes, nothing more follows what the tap still holds of it. That is written at
+    // once, not when another peer comes, and may be the frame that --count waits for. A link that
+    // was never open leaves nothing to write, and the output, which isn't begun then, is left
+    // alone.
+    const auto finishPeer = [&] {
+        tap.finish();
+        if (output.buffer().size() > 0)
+            flushOrEnd();
+    };
+    // Bound to an object of this function and not to the run, which outlives the tap: a link might
+    // say that it is closed as late as when the run is destroyed.
+    const QObject scope;
+    QObject::connect(&link, &Link::left, &scope, finishPeer);
+    QObject::connect(&link, &Link::closed, &scope, finishPeer);
     // With a count wanted, --for running out is a failure (kExitNoAnswer); without a count it is a
     // normal end.
     if (wanted.time > 0)
         run.limit(wanted.time, wanted.count > 0 ? kExitNoAnswer : kExitDone);
     const int code = run.run();
+    // After a time-out or a stop the tap may still hold something, even the last wanted frame.
     tap.finish();
-    // If the time-out came after the last wanted frame was written, the run is still counted as
-    // done.
-    return code == kExitNoAnswer && count == wanted.count ? int(kExitDone) : code;
+    // With all wanted frames written the run is done, whether a time-out, a stop or the loss of
+    // the link ended it. A failure of the output isn't lost by that: closing it tells.
+    return frames.isReached() ? int(kExitDone) : code;
 }
 
 int run(const QCommandLineParser &parser, const QStringList &words)
@@ -166,8 +217,8 @@
     LinkRun links(parser.isSet(QStringLiteral("reconnect")),
                   [](const QString &text) { complain(text); });
     const StopSignal stop;
-    // A stop while a count is still awaited ends with kExitStopped; without a count it is a normal
-    // end.
+    // A stop while a count is still awaited ends with kExitStopped, unless what was held back until
+    // then completes the count; without a count it is a normal end.
     QObject::connect(&stop, &StopSignal::stopped, &links,
                      [&] { links.end(wanted.count > 0 ? kExitStopped : kExitDone); });
     const int code = dump(links, wanted, *format, path, output);
